When install attribution names an inviter but the bind request gets no usable answer, the inviter's id is lost. The next login asks the attribution again, which matches only recent landing-page visits and may then name nobody, so the inviter never gets the player.

An inviter named by the attribution should survive a failed bind and a restart. Later starts and logins should offer that id again instead of searching, until the server accepts or refuses it. After ten repeated offers without a decision, the id should be dropped and a new search made. Results reported to callers of bindMaster stay as they are.

The inviter's id currently exists only in passing. Share::getInstallFinish parses the custom data, hands model->userId to ShareManager::bindMaster and logs the result. If the bind succeeds, the id becomes the master id. If it does not, nothing in the function records that an inviter was ever named.

bindMaster calls setMasterId only when the request went through, the answer has data and effect is nonzero. That condition is right, because the master id must mean that the server has confirmed the binding. However, it puts two different results together. With effect 0 the server has looked at the pair and said no, whereas a failed request means that nobody has decided anything. In both cases the callback gets false and the id is forgotten.

The program does try again, but from the wrong end. While the master id is 0, OnShareLogin calls Share::init, which asks the attribution for the install data from scratch. The server matches an install to a recent landing-page visit from the same address, so the answer depends on time and network. A player whose bind fails on one day and who logs in from another connection on the next probably gets empty data, and the inviter is lost for good.

Take custom data of {"userId":"77"} and a bind request that ends in status 500. ShareHttp then calls back with false and no data, so bound is false, the log says "bind master>>refused" and the master id stays 0. At the next login the attribution may answer with two empty strings. getInstallFinish returns at its customData.empty() test, and 77 is never offered again.

With the new lines, getInstallFinish stores 77 under key_found_inviter, with a retry count of 0, before the bind goes out. The failed request leaves both values alone. At the next login Share::init finds 77, raises the count to 1 and calls bindMaster with "77", without asking the attribution. If the server now answers with effect 1, the master id becomes 77 and both kept values are deleted.

I store the id before sending, not in the callback after a failure. The callback is not certain to run: the program may be closed while the request is under way, and ShareHttp only logs an answer that it cannot read, without calling back. Writing first covers those cases with no extra code. The cost is two small writes on a path that runs only when the attribution names someone.

An obvious alternative is to store the id as the master id at once and correct it later. That would be wrong, because a nonzero master id stops the search in OnShareLogin and would claim a binding that the server never made. A separate key keeps the meaning of key_master_id intact, and data that is already saved stays valid. Another alternative is a timed retry within the session. That needs an owner for the timer and still loses the id at exit, while logins already provide a natural moment to try again.

The next question is when the kept id may go. An answer with data is a decision, so settleInviter runs only when ok and d both hold. ShareHttp also reports true for an answer whose data is null, and I treat that as undecided. After a refusal the id is dropped and the following login searches afresh, which is what a refusal leads to today.

bindMaster is public, so it can also be called with an id that did not come from the attribution. If 88 is offered directly while 77 is kept and the server refuses 88, that says nothing about 77, so 77 must stay. If 88 is bound, the question of the master is closed and 77 must go. This is why settleInviter takes both the answered id and bound, and compares the kept id with the answered one.

Without a limit, a kept id could block the search forever if the server kept answering without a decision. kMaxInviterRetries therefore allows ten repeated offers after the first one. On the following Share::init, inviterToRetry writes a warning, drops both values and returns 0, and the same call goes on to ask the attribution. If the attribution names someone again, keepInviter starts a new count. The number ten is a judgement: it is generous for a player who logs in on a bad connection, and it still ends.

Only an id that bindMaster would accept should be kept, so the number check has to be usable before the request. I move it into inviterFrom, which returns 0 for text that is not one positive number, and bindMaster then tests for 0. The separate test for empty text is no longer needed, because std::from_chars reports an error for an empty range. With "12a", the present code warns that nothing is bound and calls back with false. The new code does the same, and getInstallFinish keeps nothing, because inviterFrom gives 0.

Two calls of Share::init in quick succession can still send the same bind twice, just as two overlapping searches can today. The outcome stays sound. Once one answer is bound, the kept id is gone, and a late refusal of the other request neither clears the master id nor finds anything to drop. A late failure writes nothing. The kept id belongs to the installation and not to an account, so it is offered for whichever player is logged in at the time. The attribution's own answer is used in the same way now.

The callback order in bindMaster also matters. The master id is stored and the kept values are settled before callBack runs, so a callback that reads the store finds a consistent state. Both the first offer and a repeated one should log the result with the same text, so the small logging callback becomes the named function logBound. The comments at the top and above OnShareLogin speak only of a search, so they have to mention the kept id as well.

A test should let the attribution name 77, fail the bind, call OnShareLogin with an attribution that now returns empty strings, and expect a bind request for 77 and then a master id of 77. A second should answer with effect 0 and check that the next login asks the attribution again. A third should fail every bind and check that ten further logins offer 77, while the one after them searches. It is also worth checking that refusing a directly offered 88 leaves a kept 77 in place, and that "12a" stores nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds out who invited this installation and reports contributions to that inviter. Share::init
  * asks InstallAttribution for the install data, getInstallFinish reads the inviter's id from it,
- * and bindMaster sends it to the server and stores it as the master id only once confirmed. The
- * stored id, 0 while there is none, steers the rest: the search runs only while it is 0, and
+ * and bindMaster sends it to the server and stores it as the master id only once confirmed. Until
+ * the server has decided, the inviter's id is kept in the local store, and the next Share::init
+ * offers it again instead of searching. The master id, 0 while there is none, steers the rest: an
+ * id is offered again and a search is made only while it is 0, and
  * activation and addContribute do nothing until it is set. An accepted activation must come before
  * addContribute sends anything. Share::getToken separately turns a WeChat login code into a
  * message with the answer.
@@ -96,6 +98,59 @@
 std::string ShareDataManager::getAppId() { return LocalStore::getString(kAppId, ""); }
 void ShareDataManager::setAppId(const std::string& id) { LocalStore::setString(kAppId, id); }
 
+namespace {
+// The inviter named by the attribution while the server has not decided on it, and how often it has
+// been offered again since. The id is 0 while none is kept.
+constexpr const char* kFoundInviter = "key_found_inviter";
+constexpr const char* kFoundInviterRetries = "key_found_inviter_retries";
+// After so many repeated offers the id is given up, so that it cannot block a new search forever.
+constexpr int kMaxInviterRetries = 10;
+
+// The whole text must be one positive number. "123" passes; "12a" stops early, so end is not the
+// end of the text; an empty text, "0", "-5" and a number too large for int are refused as well.
+// Refused text gives 0.
+int inviterFrom(const std::string& text) {
+    int id = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, id);
+    return ec == std::errc() && end == last && id > 0 ? id : 0;
+}
+
+void keepInviter(int id) {
+    LocalStore::setInt(kFoundInviterRetries, 0);
+    LocalStore::setInt(kFoundInviter, id);
+}
+void forgetInviter() {
+    LocalStore::deleteKey(kFoundInviter);
+    LocalStore::deleteKey(kFoundInviterRetries);
+}
+
+// Called when the server has decided on master. A binding ends the matter for any kept id; a
+// refusal only for the id that was refused.
+void settleInviter(int master, bool bound) {
+    const int kept = LocalStore::getInt(kFoundInviter, 0);
+    if (kept != 0 && (bound || kept == master)) forgetInviter();
+}
+
+// The kept id to offer now, or 0 when a search is due. Each id returned uses up one retry.
+int inviterToRetry() {
+    const int kept = LocalStore::getInt(kFoundInviter, 0);
+    if (kept == 0) return 0;
+    const int retries = LocalStore::getInt(kFoundInviterRetries, 0);
+    if (retries >= kMaxInviterRetries) {
+        engine::Log::warn(kShareTag, "no decision on the kept inviter; searching again");
+        forgetInviter();
+        return 0;
+    }
+    LocalStore::setInt(kFoundInviterRetries, retries + 1);
+    return kept;
+}
+
+void logBound(bool bound) {
+    engine::Log::info(kShareTag, std::string("bind master>>") + (bound ? "ok" : "refused"));
+}
+}  // namespace
+
 void ShareManager::init(const std::string& appId, const std::string& userId, const std::string& baseUrl,
                         const std::string& appPackage, bool log) {
     ShareDataManager::setAppId(appId);
@@ -110,12 +165,8 @@
 }
 
 void ShareManager::bindMaster(const std::string& masterId, std::function<void(bool)> callBack) {
-    int master = 0;
-    auto [end, ec] = std::from_chars(masterId.data(), masterId.data() + masterId.size(), master);
-    // The whole text must be one positive number. "123" passes; "12a" stops early, so end is not
-    // the end of the text; an empty text, "0", "-5" and a number too large for int are refused as
-    // well.
-    if (masterId.empty() || ec != std::errc() || end != masterId.data() + masterId.size() || master <= 0) {
+    const int master = inviterFrom(masterId);
+    if (master == 0) {
         engine::Log::warn(kShareTag, "the inviter's id is not a number; nothing bound");
         if (callBack) callBack(false);
         return;
@@ -133,6 +184,9 @@
                                       // so the callback already sees it.
                                       const bool bound = ok && d && d->effect != 0;
                                       if (bound) ShareDataManager::setMasterId(master);
+                                      // Data in the answer means a decision, yes or no. Otherwise
+                                      // a kept id stays for a later Share::init.
+                                      if (ok && d) settleInviter(master, bound);
                                       if (callBack) callBack(bound);
                                       // The disciple list is fetched after any successful request,
                                       // even one in which the binding was refused.
@@ -239,6 +293,12 @@
 }
 
 void Share::init() {
+    // An inviter found earlier goes first: the attribution matches only recent visits and may no
+    // longer name anyone.
+    if (const int inviter = inviterToRetry(); inviter != 0) {
+        ShareManager::bindMaster(std::to_string(inviter), &logBound);
+        return;
+    }
     // The callback is a static function, so the answer needs no Share object to be alive when it
     // arrives.
     InstallAttribution::current().requestInstallData(kInstallTimeout, &Share::getInstallFinish);
@@ -251,9 +311,10 @@
     if (customData.empty()) return;
     auto model = protocol::parse<protocol::InstallModel>(customData);
     if (!model || model->userId.empty()) return;
-    ShareManager::bindMaster(model->userId, [](bool bound) {
-        engine::Log::info(kShareTag, std::string("bind master>>") + (bound ? "ok" : "refused"));
-    });
+    // Kept before the request goes out, so the id also survives when the program ends before the
+    // answer. Text that bindMaster refuses is not kept.
+    if (const int inviter = inviterFrom(model->userId); inviter != 0) keepInviter(inviter);
+    ShareManager::bindMaster(model->userId, &logBound);
 }
 
 void Share::getToken(const std::string& code) {
@@ -284,7 +345,8 @@
 }
 
 // Any nonzero value counts as registered for NewShareDataManger, while ShareManage gets the number
-// itself. The search for an inviter comes after ShareApi::Init and is skipped once one is bound.
+// itself. Offering a kept inviter again, or searching for one, comes after ShareApi::Init and is
+// skipped once a master is bound.
 void OnShareLogin(int isRegister) {
     NewShareDataManger::isRegister = isRegister != 0;
     if (ShareManage* m = ShareManage::Instance()) m->SetReg(isRegister);
